The checks that judge a stored node or relationship against the constraint catalogue repeat the same work. Each of four loops tests for itself whether a definition covers the record. The search for another record holding the same tuple is written out twice, with the same choice between nodes and relationships. The stored-uniqueness check also reuses one vector across definitions and infers an absent key from its size. Please state each of these rules once, so that a later change to one cannot miss a copy. Violations, their order and their texts must stay as they are.

Four loops in this file walk `catalog.definitions()` for one stored record: one judges an assignment, one a removal, one looks for absent keys, and one looks for duplicates of the stored tuple. Each binds a name it never uses and then calls `record->covered_by(definition)` somewhere inside its own condition. The rule that only covering definitions count is therefore restated four times, each time mixed with a different second test.

The second repetition is larger. The assignment loop and the stored-uniqueness loop both end by choosing between `any_other_node_with_tuple` and `any_other_rel_with_tuple`. Both pass the definition's label and properties, the tuple and the record's own id, and both build a `ConstraintViolation::uniqueness` when something is found. The two blocks differ only in whether the tuple is held in an optional. Both also explain in a comment why the own id is excluded.

The third awkward spot is how the stored-uniqueness loop gathers its tuple. The vector is declared outside the loop, cleared for every definition, filled until a key is missing, and then its size is compared with `definition.properties.size()`. The logic is correct, but the reader has to connect a `clear`, a `break` and a size test to learn one thing: whether the record holds all the keys.

All three questions are about the record, and `CheckedRecord` already answers the closest one with `covered_by`. I therefore put the answers there as members. `covering` gives the definitions that apply, `stored_tuple` gives the stored values of a definition's keys or nullopt, and `duplicate_violation` searches for another holder and builds the violation. The entity, id and properties they need are already fields, so none of them has to be passed again.

For the loops I considered a helper that takes a callable per definition and returns the first violation. It would also hide the record loading, but every `continue` would have to become a `return std::nullopt`, and each body would move into a lambda with an explicit return type. A filtered view lets the loops remain ordinary loops, with their `continue` and `return` statements meaning what they mean now. That is easier to read and to compare with the present code.

`covering` composes `std::views::values` with `std::views::filter` over the definitions map. Both are standard, and the only extra include is `<ranges>`. The view visits the map in its own order, so the definitions still come in name order and the first violation found is the same one. It is also lazy: when a loop returns early, the later definitions are not tested for coverage, just as today.

Lifetime needs a little care. The filter captures `this`, and the values view refers to the catalogue's map, so the view must not outlive either of them. In all four loops the record is a local optional declared just above, and the catalogue is used directly in the same function, so both exist for the whole loop. I state the restriction in the comment on `covering`, because a later caller might be tempted to keep the view.

One evaluation order does change. The removal, presence and stored-uniqueness loops currently test the definition's kind before `covered_by`, while the view tests coverage first. Both tests only read, so the outcome is the same whichever comes first. The price is a coverage test for definitions whose kind would have ruled them out. `covered_by` compares the entity before anything else, so definitions for the other kind of entity still drop out cheaply.

I could avoid that cost by giving `covering` a second predicate for the kind, but then every call would carry an argument whose only purpose is ordering. The number of constraints in a catalogue is probably small, so I prefer the plain form. The vector whose storage was reused between definitions also becomes a fresh one per definition. That is at most one small allocation sequence for each covering uniqueness definition, which I accept in return for a result that cannot hold leftovers.

Take an assignment to node 7 under a uniqueness definition with keys (first, last), where first is stored as "A" and last is being set to "B". If node 3 already holds ("A", "B"), the present lines search with 7 excluded, get 3, and return a uniqueness violation with holder 7 and other 3. With the new lines, `duplicate_violation` receives the same tuple, makes the same search, and returns the same violation. If no other node holds the tuple, it returns nullopt and the loop goes on, as it does today.

Now take the stored-uniqueness loop with the same definition and a node that stores only first. Today the vector ends with one value, 1 is compared with 2, and the definition is skipped. With `stored_tuple`, the missing last gives nullopt at once, and the loop skips the definition on that. If both keys are stored, the two forms produce the same two values in the definition's order. A definition with an empty key list would give an empty tuple in both forms, so that odd case does not shift either.

The comments have to follow the code. The one in `covered_by` says that the callers go on through the whole catalogue, which is now the job of `covering`, so I shorten it. The explanation of why the own id is excluded moves into `duplicate_violation`, and it covers both situations: a property set to the value it already has, and a record already stored with the tuple. The remarks about clearing the vector and about a short tuple go away with the code they describe.

Nothing outside this file has to change. The struct is local to the file, and the free functions being called keep their arguments. The code that sets and removes properties calls the public checks and uses the optional text they answer. Since each violation is built from the same definition, tuple and ids, that text stays the same too.

The behaviour worth pinning in tests is the part these members now carry for both kinds of entity. A node and a relationship should each be refused for another record's tuple, and each should pass when set to its own current value. A node with two labels should be held to the definitions of both, with the first in name order reported. A record lacking one of two unique keys should pass. The existing constraint tests probably exercise much of this already, but I would check the relationship cases in particular, because both searches now depend on one shared choice.

@@ -6,6 +6,8 @@
 // (a uniqueness probe takes the equality index's read lock inside it) and
 // visits the definitions in name order, stopping at the first violation.
 #include "store/graph/graph.hpp"
+
+#include <ranges>
 
 namespace zelk::store {
 
@@ -210,9 +212,44 @@
   bool covered_by(const ConstraintDefinition& definition) const {
     if (definition.entity != entity) return false;
     if (entity == StoredIndexEntity::Relationship) return definition.label == rel_type.view();
-    // A node may carry several labels, so definitions of different labels can cover it at once,
-    // and the callers go on through the whole catalogue.
+    // A node may carry several labels, so definitions of different labels can cover it at once.
     return LabelsRef(*labels).contains(definition.label);
+  }
+
+  // The definitions that apply to this record, in name order. The view refers to the record and to
+  // the catalogue, so it must not outlive either.
+  auto covering(const ConstraintCatalog& catalog) const {
+    return catalog.definitions() | std::views::values |
+           std::views::filter([this](const ConstraintDefinition& definition) {
+             return covered_by(definition);
+           });
+  }
+
+  // The stored values of the definition's keys, in its order; nullopt when one of them is absent,
+  // in which case a uniqueness definition does not apply.
+  std::optional<std::vector<PropertyValue>> stored_tuple(
+      const ConstraintDefinition& definition) const {
+    std::vector<PropertyValue> tuple;
+    for (const std::string& key : definition.properties) {
+      const std::optional<ValueRef> stored = props.get(key);
+      if (!stored) return std::nullopt;
+      tuple.push_back(stored->to_owned());
+    }
+    return tuple;
+  }
+
+  // The violation of a uniqueness definition when another live record holds `tuple`, else nullopt.
+  std::optional<ConstraintViolation> duplicate_violation(
+      const InMemoryGraph& graph, const ConstraintDefinition& definition,
+      const std::vector<PropertyValue>& tuple) const {
+    // The record's own id is left out of the search so that it is not its own duplicate, as when a
+    // property is set to the value it already has or the record is already stored with the tuple.
+    const std::optional<std::uint64_t> other =
+        entity == StoredIndexEntity::Node
+            ? any_other_node_with_tuple(graph, definition.label, definition.properties, tuple, id)
+            : any_other_rel_with_tuple(graph, definition.label, definition.properties, tuple, id);
+    if (!other) return std::nullopt;
+    return ConstraintViolation::uniqueness(definition, tuple, id, *other);
   }
 };
 
@@ -243,10 +280,10 @@
                                                       UniquenessCheck uniqueness) {
   const std::optional<CheckedRecord> record = checked_record(graph, entity, id);
   if (!record) return std::nullopt;
-  for (const auto& [name, definition] : catalog.definitions()) {
+  for (const ConstraintDefinition& definition : record->covering(catalog)) {
     // A definition that does not list the key gives the same result before and after the
     // assignment, so it is skipped before any index probe.
-    if (!record->covered_by(definition) || !lists_key(definition, key)) continue;
+    if (!lists_key(definition, key)) continue;
     if (definition.kind.tag() == ConstraintKind::Tag::PropertyType) {
       // Only the first listed key is typed.
       if (definition.properties.front() == key && !value_matches_type(value, definition.kind.type())) {
@@ -262,13 +299,7 @@
     const std::optional<std::vector<PropertyValue>> tuple =
         constrained_tuple_after_set(definition.properties, PropsRef(record->props), key, value);
     if (!tuple) continue;
-    // The record's own id is passed so that it is not its own duplicate, as when a property is set
-    // to the value it already has.
-    const std::optional<std::uint64_t> other =
-        entity == StoredIndexEntity::Node
-            ? any_other_node_with_tuple(graph, definition.label, definition.properties, *tuple, id)
-            : any_other_rel_with_tuple(graph, definition.label, definition.properties, *tuple, id);
-    if (other) return ConstraintViolation::uniqueness(definition, *tuple, id, *other);
+    if (auto violation = record->duplicate_violation(graph, definition, *tuple)) return violation;
   }
   return std::nullopt;
 }
@@ -281,11 +312,10 @@
                                                          std::uint64_t id, std::string_view key) {
   const std::optional<CheckedRecord> record = checked_record(graph, entity, id);
   if (!record) return std::nullopt;
-  for (const auto& [name, definition] : catalog.definitions()) {
+  for (const ConstraintDefinition& definition : record->covering(catalog)) {
     // The stored properties are not consulted here: a covering presence definition that lists the
     // key is enough to refuse the removal.
-    if (definition.kind.is_presence() && record->covered_by(definition) &&
-        lists_key(definition, key)) {
+    if (definition.kind.is_presence() && lists_key(definition, key)) {
       return missing_property_violation(definition, key);
     }
   }
@@ -299,8 +329,8 @@
                                                    StoredIndexEntity entity, std::uint64_t id) {
   const std::optional<CheckedRecord> record = checked_record(graph, entity, id);
   if (!record) return std::nullopt;
-  for (const auto& [name, definition] : catalog.definitions()) {
-    if (!definition.kind.is_presence() || !record->covered_by(definition)) continue;
+  for (const ConstraintDefinition& definition : record->covering(catalog)) {
+    if (!definition.kind.is_presence()) continue;
     for (const std::string& key : definition.properties) {
       // Reports the first absent key in the definition's order: with keys (a, b, c) and only `a`
       // stored, the violation names `b`.
@@ -320,27 +350,11 @@
   // swap values: after the first write both hold 2, but at the end no duplicate remains.
   const std::optional<CheckedRecord> record = checked_record(graph, entity, id);
   if (!record) return std::nullopt;
-  // Declared outside the loop so that its storage is reused from one definition to the next.
-  std::vector<PropertyValue> tuple;
-  for (const auto& [name, definition] : catalog.definitions()) {
-    if (!definition.kind.is_uniqueness() || !record->covered_by(definition)) continue;
-    // Needed because an earlier definition may have left a full or partial tuple behind.
-    tuple.clear();
-    for (const std::string& key : definition.properties) {
-      const std::optional<ValueRef> stored = record->props.get(key);
-      if (!stored) break;
-      tuple.push_back(stored->to_owned());
-    }
-    // A short tuple means that the loop above stopped at an absent key: one value for two keys
-    // gives size 1 against 2, and the definition does not apply.
-    if (tuple.size() != definition.properties.size()) continue;
-    // The record is already stored with this very tuple, so its id has to be left out of the
-    // search.
-    const std::optional<std::uint64_t> other =
-        entity == StoredIndexEntity::Node
-            ? any_other_node_with_tuple(graph, definition.label, definition.properties, tuple, id)
-            : any_other_rel_with_tuple(graph, definition.label, definition.properties, tuple, id);
-    if (other) return ConstraintViolation::uniqueness(definition, tuple, id, *other);
+  for (const ConstraintDefinition& definition : record->covering(catalog)) {
+    if (!definition.kind.is_uniqueness()) continue;
+    const std::optional<std::vector<PropertyValue>> tuple = record->stored_tuple(definition);
+    if (!tuple) continue;
+    if (auto violation = record->duplicate_violation(graph, definition, *tuple)) return violation;
   }
   return std::nullopt;
 }
